The `index` of a variable passed to `extract_opt_hst_data` reaches only one element of the outermost list, so a single entry or a column of a matrix-valued constraint cannot be requested. `index` should also accept a slice, a list of positions, or a tuple with one such step per nesting level, and `record_indices` should accept a slice. Integer indices keep their results. Variables or names given as one-shot iterators should serve every record, not just the first. A missing entry or unsupported source in any description should be reported before values are looked up.

The extraction loop in `extract_opt_hst_data` takes a variable's `index`, passes it through `integer`, and uses the result once on the value if the value is a list. That gives an element of the outermost list and nothing deeper. `ScalingTable::physical_value` returns nested lists of floats for values with more than one dimension, so a record can hold a matrix of which the caller can only ask for a whole row.

Take a record whose function `g` is `[[1.0, 2.0], [3.0, 4.0], [5.0, 6.0]]`. Today index `1` gives `[3.0, 4.0]`, and index `(2, 1)` raises a TypeError, because the host's `int()` does not take a tuple. I want `(2, 1)` to give `6.0`, `(slice(None), 0)` to give `[1.0, 3.0, 5.0]`, and `[0, 2]` to give `[[1.0, 2.0], [5.0, 6.0]]`. Index `1` must still give `[3.0, 4.0]`.

All the new forms are tuples, slices and lists, which `int()` refuses for the ordinary host types, so no integer index that works today changes its meaning. I keep the distinction numpy users know: a tuple goes down one level per step, while a list picks several positions at a single level. Reading a list as a path as well would leave no way to ask for several elements.

The integer rule itself has details that callers may rely on, so it moves unchanged into a helper, `list_element`. The index is converted with `integer` first, even if the value turns out not to be a list. A value that is not a list gives None, and so does a position at or past the end. A negative position counts from the end, and one that reaches before the start passes the `Py_LT` comparison and raises the host's IndexError. I leave that asymmetry alone, since changing it would alter results nobody has asked to change.

Several elements at one level go through a second helper, `several_elements`. A slice is handed to the host's own subscript, so clipping at the ends, negative strides and the error for a zero stride are the host's. A list of positions applies `list_element` to each position, so `[0, 9]` on a list of three gives the first element and None. Keeping None in place means the result always has one entry per requested position.

The walk over the steps is `value_at`. An integer step replaces the value and continues in the same loop. A step that picks several elements ends the loop and applies the remaining steps to each picked element. So recursion happens only at slices and lists, and a plain path of integers stays iterative. If the value is or becomes None, the walk stops and None is the answer, which matches how a missing value is treated now: its index is never converted.

That last point decides where the conversion happens. It would be tidy to convert every position when the variable is read, but an index that does not convert is harmless today as long as the value is missing. Converting early would turn such a request into an error. I therefore only wrap the index in a tuple of steps up front and leave the conversion to the moment when a value exists.

The second weakness is in the same loop. It iterates `variables` afresh inside the loop over the records, and a variable's `names` afresh with it. With lists this only repeats work. With a generator, the first record consumes it, and every later record yields a dict holding nothing but `iteration`. For two records and a generator of one variable, the second dict silently lacks the requested key.

Both needs point to the same structure: a requested variable is read once into an object of its own, `RequestedVariable`, which holds the source, the names, the steps of the index and the key, and then extracts itself from each record. Copying `variables` into a list before the loop would fix the outer iterator but not a generator under `names`, and the growing index logic would still sit in the innermost loop.

When to read the variables needs care. If there are no records, the loop body never runs today, so even an unsupported source passes without an error and the result is an empty list. Reading the variables at the top of the function would change that. I hold them in a `std::optional` that is filled when the first record arrives, after that record's `iteration` has been read, so an empty selection still asks nothing of the variables.

One difference in errors remains, and it is intended. Today the first variable's values are looked up before the second variable's description is examined, and `key` is read only after the values. Afterwards, a missing `source`, `name` or `key`, or an unsupported source anywhere, is raised before any value is looked up. The exception types and the message for the unsupported source stay the same; only a call with more than one fault may report a different one first.

The source check compares against `kSources`, while `new_record` spells out the same four section names in its own order. Since the check moves into the new class anyway, I let both use one table, `kRecordSections`, in the order `new_record` has now, because that order determines the key order of the records that callers receive. For the check, the order makes no difference.

For `record_indices`, a slice raises today because the code iterates it, and a slice is not iterable. Once ranges are accepted within values, the same spelling is the obvious way to ask for the last few records, and it needs only a subscript on `records`. None and iterables of indices keep their branches. The documentation text shown to users probably lives with the module's bindings, so whether it should mention the new forms still has to be checked.

Tests should pin the matrix examples above, a tuple that runs past the inner end and gives None, and a slice step on a value that is a plain float, which also gives None. They should also cover the integer cases: in range, past the end, and before the start with its IndexError. For the single reading, I would pass `variables` and `names` as generators over two records and compare with the list form. Finally, an unsupported source should give an empty list with no records and a ValueError with one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,11 @@
 
 namespace hist = kelvane::history;
 
+// The mappings of values by name that a history record holds beside its "iteration", in the
+// order of the record; a requested variable names one of them as its "source".
+constexpr const char* kRecordSections[] = {"design_variables", "functions", "objectives",
+                                           "constraints"};
+
 nb::object item(nb::handle container, nb::handle key) {
   PyObject* found = PyObject_GetItem(container.ptr(), key.ptr());
   if (found == nullptr) throw nb::python_error();
@@ -63,6 +69,27 @@
   PyObject* result = PyNumber_Long(value.ptr());
   if (result == nullptr) throw nb::python_error();
   return nb::steal(result);
+}
+
+// The element of the list `value` at int(index), counted from the end when negative. None for
+// a position past the end and for a value that is no list; the host's IndexError for a
+// position before the start.
+nb::object list_element(nb::handle value, nb::handle index) {
+  nb::object position = integer(index);
+  if (!PyList_Check(value.ptr())) return nb::none();
+  const int below_end = PyObject_RichCompareBool(
+      position.ptr(), nb::int_(PyList_GET_SIZE(value.ptr())).ptr(), Py_LT);
+  if (below_end < 0) throw nb::python_error();
+  return below_end == 1 ? item(value, position) : nb::none();
+}
+
+// The elements of the list `value` that `step` picks: those of a slice, or the one at each
+// position of a list of positions (see list_element).
+nb::object several_elements(nb::handle value, nb::handle step) {
+  if (PySlice_Check(step.ptr())) return item(value, step);
+  nb::list picked;
+  for (nb::handle position : step) picked.append(list_element(value, position));
+  return picked;
 }
 
 // Calls `visit(name, value)` for each item of `mapping.items()`, in its order.
@@ -79,6 +106,14 @@
   }
   for (nb::handle pair : mapping.attr("items")())
     visit(item(pair, nb::int_(0)), item(pair, nb::int_(1)));
+}
+
+// The elements of `iterable` in its order, kept so that they can be gone through again: an
+// iterator gives them only once.
+std::vector<nb::object> elements_of(nb::handle iterable) {
+  std::vector<nb::object> elements;
+  for (nb::handle element : iterable) elements.push_back(nb::borrow(element));
+  return elements;
 }
 
 // The SQLite error as the host's sqlite3 module raises it.
@@ -197,10 +232,90 @@
 nb::dict new_record(nb::handle iteration) {
   nb::dict record;
   record["iteration"] = iteration;
-  for (const char* key : {"design_variables", "functions", "objectives", "constraints"}) {
+  for (const char* key : kRecordSections) {
     record[key] = nb::dict();
   }
   return record;
+}
+
+// The steps that the "index" of a requested variable stands for, one for each level of nested
+// lists: a tuple holds them, anything else is a single step. None (no index) stays None. The
+// positions are not converted here: an index is looked at only where there is a value.
+nb::object index_steps(nb::handle index) {
+  if (index.is_none() || PyTuple_Check(index.ptr())) return nb::borrow(index);
+  return nb::make_tuple(index);
+}
+
+// What the steps of the tuple `steps` from `level` on reach in `value`. An integer step goes
+// on with one element; a slice or a list of positions gives the list of what the remaining
+// steps reach in each element it picks. None where the value is missing or is no list.
+nb::object value_at(nb::object value, nb::handle steps, Py_ssize_t level) {
+  for (; level < PyTuple_GET_SIZE(steps.ptr()) && !value.is_none(); ++level) {
+    nb::handle step = PyTuple_GET_ITEM(steps.ptr(), level);
+    if (!PySlice_Check(step.ptr()) && !PyList_Check(step.ptr())) {
+      value = list_element(value, step);
+      continue;
+    }
+    if (!PyList_Check(value.ptr())) return nb::none();
+    nb::object picked = several_elements(value, step);
+    nb::list reached;
+    for (nb::handle element : picked) {
+      reached.append(value_at(nb::borrow(element), steps, level + 1));
+    }
+    return reached;
+  }
+  return value;
+}
+
+// A variable that extract_opt_hst_data is asked for, read once from its description (a
+// mapping with "source", "key", "name" or "names", and perhaps "index") for all records.
+class RequestedVariable {
+ public:
+  // Raises ValueError for a source that is no section of a record, and the host's errors for
+  // a description that lacks an entry.
+  explicit RequestedVariable(nb::handle description)
+      : source_(item(description, nb::str("source"))) {
+    if (std::none_of(std::begin(kRecordSections), std::end(kRecordSections),
+                     [&](const char* section) { return equal(source_, nb::str(section)); })) {
+      PyErr_SetObject(
+          PyExc_ValueError,
+          nb::str("Unsupported optimization-history source: {}").format(source_).ptr());
+      throw nb::python_error();
+    }
+    has_names_ = host_contains(description, nb::str("names"));
+    nb::object names = mapping_get(description, nb::str("names"), nb::none());
+    if (names.is_none()) names = nb::make_tuple(item(description, nb::str("name")));
+    names_ = elements_of(names);
+    steps_ = index_steps(mapping_get(description, nb::str("index"), nb::none()));
+    key_ = item(description, nb::str("key"));
+  }
+
+  // Files what `record` holds for the variable in `extracted` under the variable's key: a
+  // list with a value per name when the description has "names", else the one value. A name
+  // that the record lacks gives None.
+  void extract(nb::handle record, nb::dict extracted) const {
+    nb::list values;
+    for (const nb::object& name : names_) {
+      nb::object value = mapping_get(mapping_get(record, source_, nb::dict()), name, nb::none());
+      if (!steps_.is_none()) value = value_at(value, steps_, 0);
+      values.append(value);
+    }
+    extracted[key_] = has_names_ ? nb::object(values) : values[0];
+  }
+
+ private:
+  nb::object source_;
+  bool has_names_ = false;
+  std::vector<nb::object> names_;
+  nb::object steps_;  // a tuple (see index_steps), or None for the whole value
+  nb::object key_;
+};
+
+// The requested variables, each description read once.
+std::vector<RequestedVariable> requested_variables(nb::handle variables) {
+  std::vector<RequestedVariable> requested;
+  for (nb::handle description : variables) requested.emplace_back(description);
+  return requested;
 }
 
 }  // namespace
@@ -264,46 +379,21 @@
 
 nb::list extract_opt_hst_data(nb::handle records, nb::handle variables, nb::handle record_indices) {
   nb::object selected = nb::borrow(records);
-  if (!record_indices.is_none()) {
+  if (PySlice_Check(record_indices.ptr())) {
+    selected = item(records, record_indices);
+  } else if (!record_indices.is_none()) {
     nb::list chosen;
     for (nb::handle index : record_indices) chosen.append(item(records, index));
     selected = chosen;
   }
-  static const char* const kSources[] = {"functions", "objectives", "constraints",
-                                         "design_variables"};
+  // Read when the first record comes: without a record, nothing is asked of the variables.
+  std::optional<std::vector<RequestedVariable>> requested;
   nb::list output;
   for (nb::handle record : selected) {
     nb::dict extracted;
     extracted["iteration"] = integer(item(record, nb::str("iteration")));
-    for (nb::handle variable : variables) {
-      nb::object source = item(variable, nb::str("source"));
-      if (std::none_of(std::begin(kSources), std::end(kSources),
-                       [&](const char* s) { return equal(source, nb::str(s)); })) {
-        PyErr_SetObject(
-            PyExc_ValueError,
-            nb::str("Unsupported optimization-history source: {}").format(source).ptr());
-        throw nb::python_error();
-      }
-      const bool has_names = host_contains(variable, nb::str("names"));
-      nb::object names = mapping_get(variable, nb::str("names"), nb::none());
-      if (names.is_none()) names = nb::make_tuple(item(variable, nb::str("name")));
-      nb::list values;
-      for (nb::handle name : names) {
-        nb::object value = mapping_get(mapping_get(record, source, nb::dict()), name, nb::none());
-        nb::object index =
-            value.is_none() ? nb::none() : mapping_get(variable, nb::str("index"), nb::none());
-        if (!index.is_none()) {
-          nb::object position = integer(index);
-          const bool in_list =
-              PyList_Check(value.ptr()) &&
-              PyObject_RichCompareBool(position.ptr(), nb::int_(PyList_GET_SIZE(value.ptr())).ptr(),
-                                       Py_LT) == 1;
-          value = in_list ? item(value, position) : nb::none();
-        }
-        values.append(value);
-      }
-      extracted[item(variable, nb::str("key"))] = has_names ? nb::object(values) : values[0];
-    }
+    if (!requested) requested = requested_variables(variables);
+    for (const RequestedVariable& variable : *requested) variable.extract(record, extracted);
     output.append(extracted);
   }
   return output;
